TransactionWaitDialog and TransactionProgressDialog each spell out the same sequence for running a transaction: hand it to the client, wait for the completion, read the result, release it. The order matters for the transaction's lifetime, so two copies can drift apart. Keep that sequence in one place that both dialogs use, with results, Cancel handling and dialog behaviour unchanged for callers.

Both RunTransaction methods take a reference to the transaction, move the pointer into client_ with Run, call RunUntilCompleted, and finally call Release on the client. RunUntilCompleted covers only the middle of that sequence: it skips exec when the completion has already arrived and works out the result. The steps around it carry the lifetime rule. The reference must be taken before the move, and Release must come after the last read of IsCompleted and IsAborted. Only the wait dialog explains this rule in a comment; the progress dialog repeats the steps without it.

I let RunUntilCompleted own the whole sequence. It gets the client and the shared pointer as well as the dialog, takes the reference, runs the transaction, executes the dialog if needed, reads the result and releases. Keeping it a function in the unnamed namespace suits the two dialogs, which have different base classes and differ in what they do around the run. A common base class or template would be much more machinery for a few shared lines, and it would reach into the class declarations. I keep the function's name because it still describes the job. The parameter is a std::shared_ptr<Transaction>, to which the progress dialog's std::shared_ptr<ProgressTransaction> converts implicitly, just as it does today when passed to Run.

What is particular to each dialog stays in its own method. Both reset cancelled_ before the run, and the progress dialog sets running_ from the pointer before giving the pointer away. One order changes: running_ is now cleared just after Release instead of just before it. Between the two statements the GUI thread only returns from the helper and no event loop runs, so no Escape or completion should be able to use the old pointer in that gap. The assignment does not read through it either.

The results stay as they are. If a transaction has completed without abort by the time Run returns, the present code skips exec, returns true and releases; the new code does the same inside the helper. If the transaction was aborted, by Cancel for instance, IsCompleted is true and IsAborted is true, so both versions return false. If the dialog closes some other way before the completion, IsCompleted is false and the result is false, again in both versions. In every case succeeded is stored before Release, so the result never depends on a transaction that may already be destroyed.

Callers such as RetrieveMonitorId and the transfer dialogs keep the same RunTransaction signatures, so nothing else has to change. Tests should pin down, for both dialogs, a success that returns true and an aborted transaction that returns false, and after each run that Client().GetTransaction() is null. For the progress dialog, a further check that calling reject after a finished run does nothing would guard the clearing of running_, the one step whose position moves.

@@ -31,15 +31,22 @@
     return application != nullptr ? application->MainWindow() : nullptr;
 }
 
-// Runs the dialog modally unless the transaction has already been completed.
-bool RunUntilCompleted(QDialog& dialog, const Transaction& transaction) {
+// Starts the transaction with the client and runs the dialog modally unless the transaction has
+// already been completed by then. The client has released the transaction on return.
+bool RunUntilCompleted(QDialog& dialog, TransactionClient& client, std::shared_ptr<Transaction> transaction) {
+    // Referenced before the pointer moves into the client, which keeps the transaction alive until
+    // Release.
+    const Transaction& running = *transaction;
+    client.Run(std::move(transaction));
     // Calling done before exec does not stop a later exec, so exec is skipped when the completion
     // has already been delivered.
-    if (!transaction.IsCompleted()) {
+    if (!running.IsCompleted()) {
         dialog.exec();
     }
     // A dialog that closed some other way before the completion counts as a failure.
-    return transaction.IsCompleted() && !transaction.IsAborted();
+    const bool succeeded = running.IsCompleted() && !running.IsAborted();
+    client.Release();
+    return succeeded;
 }
 
 // Runs a transaction in a wait dialog once per program run: the flag records the success.
@@ -112,13 +119,7 @@
 
 bool TransactionWaitDialog::RunTransaction(std::shared_ptr<Transaction> transaction) {
     cancelled_ = false;
-    // Referenced before the pointer moves into the client, which keeps the transaction alive until
-    // Release.
-    const Transaction& running = *transaction;
-    client_->Run(std::move(transaction));
-    const bool succeeded = RunUntilCompleted(*this, running);
-    client_->Release();
-    return succeeded;
+    return RunUntilCompleted(*this, *client_, std::move(transaction));
 }
 
 void TransactionWaitDialog::reject() {
@@ -182,12 +183,9 @@
     // Set before Run so that the first completion can read the percent.
     running_ = transaction.get();
     cancelled_ = false;
-    const Transaction& running = *transaction;
-    client_->Run(std::move(transaction));
-    const bool succeeded = RunUntilCompleted(*this, running);
+    const bool succeeded = RunUntilCompleted(*this, *client_, std::move(transaction));
     // Cleared so that a later Escape does nothing.
     running_ = nullptr;
-    client_->Release();
     return succeeded;
 }
 
